TypeCode gets the name of a character type by doing arithmetic on TypeKind's numeric values, while the other kinds beside it are simply spelled out. Reordering or extending the character kinds could therefore silently produce a wrong type code. Make the char, varchar, nchar and nvarchar names independent of enumerator order and as readable as the rest. The text returned for each type must stay exactly the same.

In TypeCode the four character kinds share one case block. It casts type.kind and TypeKind::kChar to int, subtracts them, and uses the difference as an index into the local array kNames. This is right only while kChar, kVarChar, kNChar and kNVarChar stay contiguous and in the same order as the strings, which the comment in the block has to state. The neighbouring cases, such as kSmallDateTime and kDateTime, just return their names. The file's opening comment also lists TypeCode among the functions that depend on the order of TypeKind's members.

The weakness is that the compiler cannot check that link. If kVarChar and kNChar swapped places in the enum, a varchar would be reported as nchar and the reverse. If a kind were inserted between kNChar and kNVarChar, the index for kNVarChar would become 4, past the end of a four-element array. The translator puts TypeCode's result, quoted, into the SQL it produces, so a wrong name would not stay a cosmetic matter.

I want one case per kind, each with its name written out, because the surrounding switch already works that way. A table of kind and name pairs would also remove the arithmetic, but it would need a search and a fallback for something the switch already decides. The only part the four cases share is the parenthesised length, including the choice of max for kMaxLength. Repeating that conditional four times would be worse than the present block, so it goes into a small helper, LengthArgument, beside LengthLimit. The helper takes only the length and returns the text with its parentheses, which leaves each case a single return statement. The opening comment must then stop naming TypeCode as order-dependent, while keeping the claim for the kind predicates and HigherPrecedence.

The output does not change. For nvarchar with length 10, the present lines compute index 3, pick "nvarchar" and append the length, giving nvarchar(10). The new case returns "nvarchar" followed by "(10)", which is the same text. For varchar with length kMaxLength, index 1 picks "varchar" and the conditional picks "max", giving varchar(max). The new case joins "varchar" and "(max)". A length of 0 is not special in either form and prints as (0). The return after the switch stays as it is, so a kind without a case still reports as int.

A test should pin down all four names with an ordinary length, since each now has its own line and a copying slip would affect just one of them. It should also check at least one non-Unicode and one Unicode kind with kMaxLength. TypeName is probably worth a check too, because the catalog functions report a column's data type through it and it probably builds on the same text.

@@ -3,7 +3,7 @@
  * two operands. TypeOfDataType checks a parsed data type node against SQL Server's limits, giving
  * SQL Server's message number with each refusal it has one for. TypeOfDeclaredColumn rewrites a
  * column's declared type string into such a node, so both paths share one set of rules. The kind
- * predicates, HigherPrecedence and TypeCode all depend on the order of TypeKind's members.
+ * predicates and HigherPrecedence depend on the order of TypeKind's members.
  */
 #include "platform/ado/tsql/sql_type.h"
 
@@ -66,6 +66,13 @@
 
 // The largest length a character type may declare: 8000 bytes, 4000 for Unicode.
 int LengthLimit(TypeKind kind) { return IsUnicode(kind) ? 4000 : 8000; }
+
+// A character type's length as its type code writes it, parentheses included: 20 gives "(20)" and
+// kMaxLength gives "(max)".
+std::string LengthArgument(int length) {
+  if (length == kMaxLength) return "(max)";
+  return "(" + std::to_string(length) + ")";
+}
 
 // SQL Server's words for a precision outside what the type takes (message 2750 when it
 // is too large).
@@ -179,16 +186,13 @@
     case TypeKind::kDateTime:
       return "datetime";
     case TypeKind::kChar:
+      return "char" + LengthArgument(type.length);
     case TypeKind::kVarChar:
+      return "varchar" + LengthArgument(type.length);
     case TypeKind::kNChar:
-    case TypeKind::kNVarChar: {
-      static constexpr std::string_view kNames[] = {"char", "varchar", "nchar", "nvarchar"};
-      // kNames is indexed by the kind's distance from kChar, which needs the four character kinds
-      // to stay contiguous in this order.
-      std::string name(kNames[static_cast<int>(type.kind) - static_cast<int>(TypeKind::kChar)]);
-      return name + "(" +
-             (type.length == kMaxLength ? std::string("max") : std::to_string(type.length)) + ")";
-    }
+      return "nchar" + LengthArgument(type.length);
+    case TypeKind::kNVarChar:
+      return "nvarchar" + LengthArgument(type.length);
   }
   // A kind the switch does not list also reports as int.
   return "int";
